The loose-object message tests check where an object ends up but hardly look at how it is turned or how it moves. Reading a payload back compares the position and one angle, and the recorded snapshot and the sent message are checked by envelope alone. Wrong angles or angular velocities could pass unnoticed and show up as objects lying or spinning differently on another machine or in a replay. Please have the tests cover the full state: when a payload is read, when each kind of message is decoded, and when a cone posts its state, including one just received.

The payload test is strict when writing and loose when reading. Every byte that WriteLooseObjectPayload produces is compared with the table. After ReadLooseObjectPayload, though, only the id, the position components below the 24-bit limit and read.angles[0] are compared. The other two angles, the three velocities and the three angular velocities come back without any assertion on them.

The first table case shows what that allows. Its angular velocity of 0.5 is stored as code 64, bytes 0x40 0x00 at offset 23. If the reader divided that code by 64 instead of 128, it would return 1.0. The present assertions would still pass, because they look at the position and at the angle code in bytes 11 and 12.

The snapshot test has a similar hole one level up. It asserts that one message is posted, that it is local-only, and that its length and time are right. For the dirty cone it asserts that one message is posted and that it is not local-only. Nothing reads the payload of either message, so PostState could fill it with a stale or zero orientation unnoticed.

The fixture also makes such a fault hard to see. At fills in the time, the position and a velocity of -3 along z, and sets no angle and no angular velocity. Even a payload comparison would prove little with that state, because a lost angle would probably look just like an angle of zero. I therefore need a state whose fields are all in use, which is what Tumbling supplies.

For the reading side I could assert each field against its code and scale, as the test does for the first angle. That means rebuilding twelve codes from bytes and repeating the scales in the assertions. Writing the state that was read and comparing the result with the same table is shorter and just as strict. The writer is already pinned to those bytes, so any field read at a wrong scale or into a wrong place changes the output.

With the faulty reader from the example, the value 1.0 is written as code 128, so byte 23 becomes 0x80 where the table has 0x40, and the test fails at that byte. With a correct reader, 64 / 128 gives 0.5, which is written as 64 again. All the scales are powers of two, so dividing a 16-bit or 24-bit code by its scale is exact in float.

The saturated case survives the second pass as well. The upper position limit 0x7FFFFF reads as 8388607 / 128 and the lower one as -65536, and both lie exactly on a code. The angle code -32767 comes back as -32767. The position check skips the clamped components today, because they differ from the input by design, whereas comparing bytes covers them without a special case.

The byte loop is now needed in several tests, so it becomes ExpectSamePayload, and the payload test calls it in place of its own loop. The check stays the same, including the byte number in the failure message. Likewise, the search through gQueue2 that the snapshot test keeps in a lambda moves to the fixture as PostedStates, with the kind as a parameter. I prefer that to a second copy of the loop in the new test.

DecodeLooseObjectMessage deserves its own case, since the replay test relies on it to pick the cone's messages out of the queue. One message for each kind from cone to part should give back its kind, id, time and state. For wheels, wings and parts I use 415, 207 and 831, the last ids reserved for 104 cars with 4, 2 and 8 records each. I expect the decoder to look only at the message and not at whether a post or sign exists in the scene, as its parameters suggest.

A decoder that accepts too much is also a fault, so the same payload under the class kMessageVehicleEvent must be refused. SetHeader replaces the header and leaves the payload alone, which makes this a clean test of the class check. Short payloads and wrong senders need nothing further here, because the dispatch test already sends them.

The remaining question is whether the body really takes the angles and angular velocity from a message. I could inspect the body's rotation directly, but that would tie the test to how the body stores it. Posting the state again from the receiving cone uses the public route instead: dispatch the message, set dirty, call PostState, and compare the bytes. It covers ApplyState and PostState together, and a value lost in either one shows up.

Byte equality is reasonable there even though the orientation probably passes through a matrix. A received angle is a whole code, so the round trip would have to be off by about half a step, roughly 0.00024 rad, before the code changed. I keep the angles well inside a quarter turn so that there is one natural set of Euler angles for each orientation. An x angle of 0.125 is code 256 and should come back as 256.

In the snapshot test the state is applied directly, without first being rounded by a message. The height 0.3 corresponds to 38.4 steps of 1/128 m, so it rounds to 38 both in the expected payload and in the posted one. The test calls only Frame on the manager and never advances the physics, and the existing time check confirms that the message describes the body at its last step. The local-only message at 1.1 and the sent one at 1.2 must therefore carry the same payload.

The tests should pin three things: reading inverts writing for all fields, decoding returns what was sent for the six kinds, and a cone posts the state it holds. The repost case uses two different states in a row, so a value left over from the first would be caught by the second. I limit that case to the cone, because detached car parts bring their own mesh and lifetime handling, which belongs in the test for parts.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace collision_world;
+
+// Both payloads hold the same bytes: id, position, angles, velocity and angular velocity.
+void ExpectSamePayload(const uint8_t* payload, const uint8_t* expected) {
+    for (int k = 0; k < kLooseObjectPayloadSize; ++k) {
+        EXPECT_EQ(payload[k], expected[k]) << "byte " << k;
+    }
+}
 
 // The 29 bytes: id, three 24-bit positions of 1/128 m, then angles x 2048, velocities x 64 and angular
 // velocities x 128 as i16, each saturating at +-32767 (the position at its 24-bit limit).
@@ -49,9 +56,7 @@
         SCOPED_TRACE(c.id);
         uint8_t payload[kLooseObjectPayloadSize] = {};
         ASSERT_TRUE(WriteLooseObjectPayload(c.id, c.state, payload, sizeof payload));
-        for (int k = 0; k < kLooseObjectPayloadSize; ++k) {
-            EXPECT_EQ(payload[k], c.bytes[k]) << "byte " << k;
-        }
+        ExpectSamePayload(payload, c.bytes);
         int16_t id = 0;
         LooseObjectState read;
         ASSERT_TRUE(ReadLooseObjectPayload(payload, sizeof payload, id, read));
@@ -63,6 +68,10 @@
         }
         const int16_t angleCode = static_cast<int16_t>(c.bytes[11] | c.bytes[12] << 8);
         EXPECT_EQ(read.angles[0], static_cast<float>(angleCode) / 2048.0f);
+        // Every field came back at its own scale: the state that was read writes the same bytes.
+        uint8_t again[kLooseObjectPayloadSize] = {};
+        ASSERT_TRUE(WriteLooseObjectPayload(id, read, again, sizeof again));
+        ExpectSamePayload(again, c.bytes);
     }
     uint8_t shortPayload[kLooseObjectPayloadSize - 1] = {};
     int16_t id = 0;
@@ -107,6 +116,23 @@
         state.position[2] = z;
         state.velocity[2] = -3.0f;
         return state;
+    }
+
+    // A state with every field in use; the angles and velocities are whole numbers of payload steps.
+    static LooseObjectState Tumbling(float t, float x, float y, float z) {
+        return {t, {x, y, z}, {0.125f, 1.25f, -0.0625f}, {1.5f, -0.5f, -3.0f}, {0.5f, -4.0f, 2.25f}};
+    }
+
+    // The state messages of the kind that wait in this machine's queue.
+    static std::vector<GameMessage> PostedStates(int32_t kind) {
+        std::vector<GameMessage> found;
+        for (int i = 0; i < gQueue2.Count(); ++i) {
+            const GameMessage& message = gQueue2.At(i);
+            if (message.Class() == kMessageObjectState && message.Subtype() == kind + 1) {
+                found.push_back(message);
+            }
+        }
+        return found;
     }
 
     const int replayState_ = gReplayController.state;
@@ -166,6 +192,61 @@
     EXPECT_LT(cone.body->body.position.y, 0.5);
 }
 
+// A message of each kind decodes to the kind, id, time and state it was made of; the same payload in a
+// message of another class is no loose-object state.
+TEST_F(LooseObjectMessageTest, EachKindOfStateMessageDecodesToWhatWasSent) {
+    struct Case {
+        int32_t kind;
+        int16_t id;
+    };
+    // For wheels, wings and parts the last record reserved for the cars.
+    const Case cases[] = {{LooseObject::kKindCone, 0},    {LooseObject::kKindPost, 2},
+                          {LooseObject::kKindSign, 1},    {LooseObject::kKindWheel, 415},
+                          {LooseObject::kKindWing, 207}, {LooseObject::kKindPart, 831}};
+    const LooseObjectState state = Tumbling(4.5f, 3.25f, 0.5f, -20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const GameMessage message = StateOf(c.kind, c.id, state);
+        int32_t kind = -1;
+        int id = -1;
+        LooseObjectState read;
+        ASSERT_TRUE(DecodeLooseObjectMessage(message, kind, id, read));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(read.time, 4.5f);
+        ExpectSamePayload(StateOf(kind, static_cast<int16_t>(id), read).payload, message.payload);
+    }
+
+    GameMessage event = StateOf(LooseObject::kKindCone, 0, state);
+    ASSERT_TRUE(event.SetHeader(kMessageVehicleEvent, 1, kLooseObjectPayloadSize, 1, state.time, 0, 3));
+    int32_t kind = -1;
+    int id = -1;
+    LooseObjectState read;
+    EXPECT_FALSE(DecodeLooseObjectMessage(event, kind, id, read));
+}
+
+// The cone holds what another machine sent, its angles and angular velocity included: posted again from
+// here, the state has the same time and bytes.
+TEST_F(LooseObjectMessageTest, AReceivedStateIsPostedAgainByteForByte) {
+    Car(1, kControlRemote, 20.0f, 0.0f, 0.0f, 0.0f);
+    LooseObject& cone = gLooseObjectMan.Record(LooseObject::kKindCone, 0);
+    const LooseObjectState states[] = {
+        Tumbling(1.0f, 2.0f, 0.5f, -12.0f),
+        {1.5f, {-3.25f, 1.0f, -9.5f}, {-0.25f, -0.75f, 0.5f}, {-6.0f, 2.0f, 0.25f}, {-1.5f, 0.75f, 8.0f}}};
+    for (const LooseObjectState& state : states) {
+        SCOPED_TRACE(state.time);
+        GameMessage received = StateOf(LooseObject::kKindCone, 0, state);
+        received.Dispatch();
+        gQueue2.Reset();
+        cone.dirty = 1;
+        cone.PostState();
+        const std::vector<GameMessage> posted = PostedStates(LooseObject::kKindCone);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].time, state.time);
+        ExpectSamePayload(posted[0].payload, received.payload);
+    }
+}
+
 // A state for wheel record 5 names slot 1's right front tyre: the record takes that tyre's mesh, the tyre
 // comes off the car and the wheel moves off with the state. A second state for the wheel, now active,
 // takes it off again (nothing more to do) and moves it anew.
@@ -210,33 +291,29 @@
     gLooseObjectMan.lastBroadcast = 0.0f;
     LooseObject& cone = gLooseObjectMan.Record(LooseObject::kKindCone, 0);
     gClock.sessionTime = 0.5;
-    cone.ApplyState(At(0.5f, 0.0f, 0.3f, -12.0f));
-    const auto posted = [] {
-        std::vector<GameMessage> found;
-        for (int i = 0; i < gQueue2.Count(); ++i) {
-            if (gQueue2.At(i).Class() == kMessageObjectState && gQueue2.At(i).Subtype() == 1) {
-                found.push_back(gQueue2.At(i));
-            }
-        }
-        return found;
-    };
+    const LooseObjectState state = Tumbling(0.5f, 0.0f, 0.3f, -12.0f);
+    cone.ApplyState(state);
+    // No tick runs here, so both messages carry the state as it was applied.
+    const GameMessage expected = StateOf(LooseObject::kKindCone, 0, state);
     gQueue2.Reset();
     gLooseObjectMan.Frame(0.6f); // within the second since the last snapshot: nothing to post
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(PostedStates(LooseObject::kKindCone).empty());
     gLooseObjectMan.Frame(1.1f);
-    std::vector<GameMessage> snapshot = posted();
+    std::vector<GameMessage> snapshot = PostedStates(LooseObject::kKindCone);
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_TRUE(snapshot[0].IsLocalOnly());
     EXPECT_EQ(snapshot[0].Length(), kLooseObjectPayloadSize);
     EXPECT_EQ(snapshot[0].time, cone.body->lastTime);
+    ExpectSamePayload(snapshot[0].payload, expected.payload);
     EXPECT_EQ(gLooseObjectMan.lastBroadcast, 1.1f);
 
     gQueue2.Reset();
     cone.dirty = 1;
     gLooseObjectMan.Frame(1.2f);
-    std::vector<GameMessage> sent = posted();
+    std::vector<GameMessage> sent = PostedStates(LooseObject::kKindCone);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].IsLocalOnly());
+    ExpectSamePayload(sent[0].payload, expected.payload);
     EXPECT_EQ(cone.dirty, 0);
 }
 
